In the comparison with Python, the list_connections, get_connection and list_query_history rows each spell out the same print format, the same ratio and the same recorded result, fetching the same Python figures from the JSON several times. A wrong key in one place would make the table and the recorded figure disagree. Make these rows read plainly and stay consistent, with the output unchanged.

The script's output is parsed into `py`, and the rows for `list_connections`, `get_connection` and `list_query_history` are then written by hand. For each of them the code calls `std::printf` with the format `"%-40s %12.2f %12.2f %12.2f %7.1fx\n"` and follows it with `vt::bench::result`. The plain Python figure is fetched from `py` three times per row: for its own column, for the ratio and for the baseline of the recorded result. The module figure is fetched twice. The operation's label is also written twice, the second time with ", module against plain Python" at the end.

The trouble is that nothing ties these repeated expressions together. If one of the `"get_plain_" + N` keys became `"list_plain_" + N`, the code would still compile and run, because both keys exist in `py`. The ratio would then no longer match the columns beside it, or the recorded baseline would differ from the printed one. Seeing that a row is right means comparing five long JSON lookups by eye.

I want a row to state only what is particular to it: the label, the two keys and the C++ time. A local lambda, `report`, fits this well, since it can capture `py` by reference and sits directly under the heading whose columns it fills. It takes both keys in full instead of building them from a common stem, because the script's names do not follow one pattern: the loop uses `list_plain_1000`, while the history figure is `hist_list_plain`. The shared header does offer a `row` helper, but that one prints only our figure, Python's and a ratio of ours to Python's, so it has no module column and its ratio runs the other way.

Suppose that for 1,000 connections `list_plain_1000` is 12, `list_module_1000` is 6 and `list_ms` is 3. The present lines print 12.00, 6.00, 3.00 and 4.0x, and pass 6 as ours and 12 as the baseline to `vt::bench::result` under "list_connections, 1000, module against plain Python". With `report`, `plain_ms` is 12, `module_ms` is 6 and `cpp_ms` is 3, so the printed row, the recorded label and both recorded values are the same. For the history row, the label "list_query_history, 100k lines" with the same ending gives exactly the text that is recorded today, which matters because whatever collects the recorded figures probably matches them by that text.

A missing key still fails as before: `get<double>()` throws on the null value before the row is printed. The order also holds, with each row printed first and recorded second. The comment explaining the ratio and the recorded pair belongs with `report`, since the explanation applies to all the rows that go through it. No new test seems needed for a benchmark's own output; a useful check is to run it with `VT_BENCH_ROWS` set and confirm that the labels, units and column layout are as they were, since the timings themselves vary between runs.

@@ -291,6 +291,17 @@
   }
   Json py = vt::json::loads(r.out);
   std::printf("\n%-40s %12s %12s %12s %8s\n", "operation", "plain Py ms", "module ms", "C++ ms", "Py/C++");
+  // Prints one row and records its figure; the keys name the script's two times. The last column
+  // divides plain Python by C++: 12 ms against 3 ms shows as 4.0x. The recorded result instead
+  // sets the module's time against plain Python.
+  const auto report = [&py](const std::string& operation, const std::string& plain_key,
+                            const std::string& module_key, double cpp_ms) {
+    const double plain_ms = py[plain_key].get<double>();
+    const double module_ms = py[module_key].get<double>();
+    std::printf("%-40s %12.2f %12.2f %12.2f %7.1fx\n", operation.c_str(), plain_ms, module_ms, cpp_ms,
+                plain_ms / cpp_ms);
+    vt::bench::result(operation + ", module against plain Python", module_ms, plain_ms, "ms");
+  };
   for (int n : {1000, 10000}) {
     auto& reg = registry(n);
     // Five rounds with the same organization and user as the script, so each column answers the
@@ -298,26 +309,13 @@
     double list_ms = ms_of([&] { reg.list_connections(std::string("org-1"), std::string("user-1")); }, 5);
     double get_ms = ms_of([&] { reg.get_connection("conn-" + std::to_string(n - 1)); }, 5);
     const auto N = std::to_string(n);
-    // The last column divides plain Python by C++: 12 ms against 3 ms shows as 4.0x. The recorded
-    // result below instead sets the module's time against plain Python.
-    std::printf("%-40s %12.2f %12.2f %12.2f %7.1fx\n", ("list_connections, " + N).c_str(),
-                py["list_plain_" + N].get<double>(), py["list_module_" + N].get<double>(), list_ms,
-                py["list_plain_" + N].get<double>() / list_ms);
-    vt::bench::result("list_connections, " + N + ", module against plain Python", py["list_module_" + N].get<double>(),
-                      py["list_plain_" + N].get<double>(), "ms");
-    std::printf("%-40s %12.2f %12.2f %12.2f %7.1fx\n", ("get_connection, " + N).c_str(),
-                py["get_plain_" + N].get<double>(), py["get_module_" + N].get<double>(), get_ms,
-                py["get_plain_" + N].get<double>() / get_ms);
-    vt::bench::result("get_connection, " + N + ", module against plain Python", py["get_module_" + N].get<double>(),
-                      py["get_plain_" + N].get<double>(), "ms");
+    report("list_connections, " + N, "list_plain_" + N, "list_module_" + N, list_ms);
+    report("get_connection, " + N, "get_plain_" + N, "get_module_" + N, get_ms);
   }
   auto& hreg = history_registry();
   // Three rounds and a limit of 20, as in the script; nullopt leaves one filter unset.
   double hist_ms = ms_of([&] { hreg.list_query_history(std::string("conn-7"), std::string("org-1"), std::nullopt, 20); }, 3);
-  std::printf("%-40s %12.2f %12.2f %12.2f %7.1fx\n", "list_query_history, 100k lines", py["hist_list_plain"].get<double>(),
-              py["hist_list_module"].get<double>(), hist_ms, py["hist_list_plain"].get<double>() / hist_ms);
-  vt::bench::result("list_query_history, 100k lines, module against plain Python", py["hist_list_module"].get<double>(),
-                    py["hist_list_plain"].get<double>(), "ms");
+  report("list_query_history, 100k lines", "hist_list_plain", "hist_list_module", hist_ms);
   // Starts with a fresh file, as BM_AppendQueryHistory may already have made its own one large.
   auto cfg = config_for("append2");
   cn::LinkRegistry areg(cfg, std::make_shared<cn::LocalSecretStore>((work_dir() / "store.json").string()));
